No startup test closes the program with the speed-button hints switched off and then starts it again. A build that forgot this choice, or ignored it at the next start, would go unnoticed. Cover the round trip: hidden hints are saved at exit, the next start comes up without them, an unchanged close leaves the settings file alone, and showing them again is saved too.

The hint setting has two values, but the startup tests probably only ever leave the program with the hints shown. That is the weaker half to check. FakeUi starts with hintsShown set to true, so a test that expects shown hints after InitMain passes even if InitMain never passes the stored value to the Ui. Hidden hints are the state that a fresh FakeUi cannot produce by itself, so a start from a file that says "off" is what shows the value really travels from the settings file to the window.

The new test, HiddenHintsAreSavedAndRestored, uses three runs on one temporary folder. The first run starts without a settings file, calls CheckShowHintClick once and closes, after which velmot.INI must contain ShowHint=0. The second run must come up with hintsShown false and CheckShowHint unticked, and its close must leave the back-dated file untouched. The third run clicks once more, which must show the hints, tick the item and replace the entry with ShowHint=1. A single click per run matters, because two clicks in one run return to the stored value and leave nothing to save.

Take a program that always writes ShowHint=1. In the new test the first close then leaves ShowHint=1 where ShowHint=0 is expected, so the test fails at once. Take instead a program that writes 0 but does not apply it at start: hintsShown stays at FakeUi's initial true in the second run, and the expectation of false fails there. The tick alone would not catch this, because FakeUi::Checked also returns false for a command that nobody has set. That is why the second run checks hintsShown as well, and why the third run expects the tick to be true.

The hint setting has to be the one thing that differs between runs, otherwise changed window bounds could cause the write and hide a missed hint change. I therefore give ProgramRun a small CloseUnmoved method that always closes unmaximised at QRect(190, 100, 560, 420). Repeating the rectangle in each run would also work, but one mistyped number would quietly change what the test proves. The constructor and its pixelLimit default stay as they are, so existing runs are not affected.

I compare the ShowHint line with its CRLF end rather than the whole file, since the layout of the other entries is a separate matter. Writing 0 for "off" is probably what the program does, given that the setting is stored as a number, and this is the one expectation worth confirming when the test first runs. After the last close I also check that ShowHint=0 is gone, so a second entry appended beside the old one would be caught. Each run ends through CloseMain, which should also remove its temporary files, so the test needs no cleanup of its own.

@@ -59,6 +59,9 @@
         ed.startup.surfacePixelLimit_ = pixelLimit;
         ed.InitMain(QDir(dir).filePath("velmot"));
     }
+    // Closes unmaximised at one fixed place, so that between runs closed this way the window
+    // bounds never give a reason to write the file.
+    void CloseUnmoved() { ed.CloseMain(QRect(190, 100, 560, 420), false); }
     // Members are constructed in declaration order, and ed is built from ui, so ui must come
     // first.
     FakeUi ui;
@@ -134,6 +137,35 @@
     EXPECT_TRUE(hints.ui.hintsShown);
     hints.ed.CloseMain(QRect(190, 100, 560, 420), false);
     EXPECT_TRUE(Untouched(ini));
+}
+
+TEST(Startup, HiddenHintsAreSavedAndRestored) {
+    TestEditor t;
+    const QString ini = t.Path("velmot.INI");
+    {
+        ProgramRun r(t.dir->path());
+        r.ed.modeCommands.CheckShowHintClick();
+        r.CloseUnmoved();
+    }
+    EXPECT_TRUE(ReadAll(ini).contains("ShowHint=0\r\n"));
+    BackDate(ini);
+    {
+        // FakeUi begins with the hints shown, so only the stored value can have hidden them.
+        ProgramRun r(t.dir->path());
+        EXPECT_FALSE(r.ui.hintsShown);
+        EXPECT_FALSE(r.ui.Checked(Cmd::CheckShowHint));
+        r.CloseUnmoved();
+        EXPECT_TRUE(Untouched(ini));
+    }
+    // One click from the hidden state shows them again, and that alone is worth a write.
+    ProgramRun r(t.dir->path());
+    r.ed.modeCommands.CheckShowHintClick();
+    EXPECT_TRUE(r.ui.hintsShown);
+    EXPECT_TRUE(r.ui.Checked(Cmd::CheckShowHint));
+    r.CloseUnmoved();
+    const QByteArray back = ReadAll(ini);
+    EXPECT_TRUE(back.contains("ShowHint=1\r\n"));
+    EXPECT_FALSE(back.contains("ShowHint=0"));  // replaced, not added beside the old entry
 }
 
 TEST(Startup, MaximisedWindowAndOtherSectionsSurvive) {
